Most of the zone volume tests judge a closed zone by the number stored on it, so a shell with wrong sides, a wrong volume or a missed opening can go unnoticed. The comment on the roof space test also promises a floorless room stacked on another, which that test never builds.

Please cover the shell itself: its volume, sides, lids, open length, gap tolerance and stopping. Add pyramid, split-wall and stacked-room cases. Also check runs over a chosen list of zones: which zones they calculate, which they report open, and how Esc ends them. Existing checks must stay as strict.

I start with what the tests observe. `BoxOfSixSurfaces` adds a 5000 x 4000 x 3000 mm box and goes straight to `CalcZoneVolume`, so its first check on the zone is that `values[0]` is 60 m3. That number is the end of a chain: surfaces are collected, turned outwards, tested for closure and summed. The rays probably give the same 60 for a plain box, so a shell that wrongly stays open could still pass.

The shell's own result is public: `ZoneShellFinder::Find` returns the faces, their `outward` signs, `closed`, `overhanging`, `openLength`, `volume` and `stopped`. I therefore ask the finder directly. The alternative is tighter tolerances on the stored volumes, but that still cannot tell a shell volume from a good estimate by rays.

For the sides I want a reference that does not trust the direction in which a builder happens to wind its corners. A plane satisfies a x + b y + c z + d = 0, so its value at a point inside the zone, multiplied by `outward`, must be negative. `ExpectTurnedAwayFrom` does exactly that for each face. It needs an inside point that lies behind all the faces, which holds for a convex zone, so I use it on the box, the stacked room and the gabled roof space.

One example shows how it works. A ceiling at z = 2700 whose normal points up has the value 3500 - 2700 = 800 at a roof space point 3500 mm high. For the roof space that normal points inwards, so `outward` must be -1 and the product is -800. If the sign were wrong, the product would be +800 and the check would name the object.

The comment above the roof space test claims more than the test holds. It says that a room stacked on another without a floor of its own also gets its volume, yet the two rooms under the loft stand side by side. I shorten that comment to what its test does, and I give the stacked room a test of its own.

In the stacked case the lower room is 6 x 5 x 2.7 m and the upper one is 6 x 5 x 2.4 m, with its floor deleted. The shell should hold five own surfaces and one lid, object 1, which is the lower room's ceiling, and the volume should be 72 m3. The lower room closes by itself, so it must have no lid and must keep its 81 m3. When that ceiling is deleted too, a fresh finder must report both rooms open. I build a fresh finder because it indexes the model on construction.

`kShellTolerance` is 2 mm, and edges within that distance count as one edge. A test should have one gap on each side of it, so I raise the roof of a 5 x 4 x 3 m room by half the tolerance and by fifty times the tolerance, which is 1 mm and 100 mm. The first must close without a line in the log. The second must stay open and log one line, and vertical rays from floor to roof give about 20 x 3.1 = 62 m3. I avoid a gap of exactly 2 mm, because rounding would decide it.

The table of closed shapes ends with the lean-to, whose faces share their edges whole, corner to corner. I add a wall built from two panels, so that the 6000 mm floor edge is matched by stretches of 3500 mm and 2500 mm. I also add a pyramid, where four sloping faces meet in one point. By hand they hold 72 m3 and 54 m3, and `DivergenceVolume` gives the reference as it does for the other cases. For all the shapes I also compare `shell.volume` with that reference to 0.1 %, separately from the stored value, whose tolerance of 0.5 % stays.

The roofless room gives an exact figure for the opening. Its four wall tops are 4000 mm each and no other face shares them, so `openLength` should be 16000 mm. I allow 1 %, since the edge matching works with a tolerance of its own. Nothing of another zone lies in that opening, so the shell must not count as overhanging either.

`ZoneVolumeRun` takes a list of zones, and its contract deserves direct checks. A listed and shown zone with a precision of zero or more is calculated. A zone that is not listed, one with precision -1 and a hidden one must keep what they had. I give each zone the marker value 5, so a 2 m cube that is calculated reads 8 and one that is left alone still reads 5.

The same class reports its open zones, and `ListOpenZones` writes their lines. In the roofless test I run both zones as a list and expect only the roofless one in `OpenZones`. After I clear the captured log, the listing must produce the same single line that the full calculation logs. I compare it with a copy of the first logged line, whose wording the existing check already fixes.

Stopping needs care with the abort flag. In the hall of 400 boxes the present code leaves the flag for the test to clear after `CalcZoneVolume`, whereas a run over a list clears it at its end. I clear the flag first, let `escape` answer true at once, and expect the result 0, the old volume 5 and a cleared flag. I also stop `Find` directly and expect `stopped`, and then let it finish with 2400 faces and 400 m3. I do not count the questions in these new checks, because their number is a detail of the search, and the existing check of 10 stays.

Two tests now need a message sink that collects lines, so the local struct in the open-zone test becomes `LogSink` beside the fixture, with the same three overrides. Both tests detach the sink at the end, since the model outlives the local object. The file also includes `<string>` and `<vector>` itself, now that the shared helper code depends on them.

What remains to check is mostly how far the finder keeps to its stated contract. The 1 mm gap and the split wall lean on the matching of edge stretches, and the loft's ceilings of 6 m and 4 m against 10 m roof edges suggest that this already works. I leave the volume code alone. If one of these cases fails, the fault is probably in the finder and should be looked at there, not hidden by a wider tolerance here.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/analysis.h"
 #include "model/model3d.h"
@@ -15,6 +17,24 @@
 using namespace raytest;
 
 namespace {
+
+// Collects the lines written to the error log.
+struct LogSink : MessageSink {
+  int ShowMessageDialog(const std::string&, int, int) override { return kResultOk; }
+  void LogMessage(const std::string& text) override { lines.push_back(text); }
+  bool InputText(const std::string&, const std::string&, std::string&) override { return false; }
+  std::vector<std::string> lines;
+};
+
+// Every face of the shell is turned away from a point inside the zone. The
+// point must lie behind all the faces, as any inner point of a convex zone
+// does; which way the objects' own normals point does not matter.
+void ExpectTurnedAwayFrom(const Model3DClass& m, const ZoneShell& shell, const Vector3D& inside) {
+  for (const ZoneShellFace& face : shell.faces) {
+    const PlaneEquation plane = m.objects[face.object].plane;
+    EXPECT_LT(face.outward * (Dot(plane.Normal(), inside) + plane.d), 0.0) << "object " << face.object;
+  }
+}
 
 class ZoneVolumeTest : public ::testing::Test {
  protected:
@@ -27,6 +47,18 @@
 TEST_F(ZoneVolumeTest, BoxOfSixSurfaces) {
   const int zone = AddZone(m, "Room", kZoneThermal);
   AddBox(m, zone, {0, 0, 0}, {5000, 4000, 3000});
+  ZoneShellFinder finder(m);
+  const ZoneShell shell = finder.Find(zone);
+  EXPECT_TRUE(shell.closed);
+  EXPECT_FALSE(shell.overhanging);
+  EXPECT_FALSE(shell.stopped);
+  EXPECT_NEAR(shell.volume, 60.0, 1e-3);
+  ASSERT_EQ(shell.faces.size(), 6u);
+  ExpectTurnedAwayFrom(m, shell, {2500, 2000, 1500});
+  for (const ZoneShellFace& face : shell.faces) {
+    EXPECT_FALSE(face.lid) << "object " << face.object;
+    EXPECT_EQ(finder.Outward(zone, face.object), face.outward) << "object " << face.object;
+  }
   for (int axis : {0, 1, 2}) {
     EXPECT_EQ(analysis.CalcZoneVolume(0, zone, 0, axis), 1);
     EXPECT_NEAR(m.zones[zone].values[0], 60.0f, 1e-3f) << "axis " << axis;
@@ -114,6 +146,23 @@
   EXPECT_EQ(analysis.CalcZoneVolume(0, zone, 0, 0), 0);
   EXPECT_EQ(asked, 10) << "no question after the stop";
   EXPECT_EQ(m.zones[zone].values[0], 5.0f);
+  // A run over a list stops the same way, and clears the abort flag itself.
+  analysis.AbortFlag() = 0;
+  analysis.Feedback().escape = [] { return true; };
+  {
+    ZoneVolumeRun run(analysis, 0);
+    EXPECT_EQ(run.CalcZones({zone}), 0);
+  }
+  EXPECT_EQ(m.zones[zone].values[0], 5.0f);
+  EXPECT_EQ(analysis.AbortFlag().load(), 0);
+  // The search alone: stopped part way, and run to its end.
+  ZoneShellFinder finder(m);
+  EXPECT_TRUE(finder.Find(zone, [] { return true; }).stopped);
+  const ZoneShell shell = finder.Find(zone);
+  EXPECT_FALSE(shell.stopped);
+  EXPECT_TRUE(shell.closed);
+  EXPECT_EQ(shell.faces.size(), 2400u);
+  EXPECT_NEAR(shell.volume, 400.0, 0.01);
   analysis.Feedback().escape = nullptr;
   analysis.AbortFlag() = 0;
   EXPECT_EQ(analysis.CalcZoneVolume(0, zone, 0, 0), 1);
@@ -133,6 +182,32 @@
   // The zone calculated last keeps its objects marked as ray targets.
   EXPECT_NE(m.objects[6].tags & kTagRayTarget, 0);
   EXPECT_EQ(m.objects[0].tags & kTagRayTarget, 0);
+}
+
+// A run over a list calculates the shown zones of the list that have a
+// precision, each with its own precision and axis; a zone not listed, one
+// with a negative precision and a hidden one keep the volume they had.
+TEST_F(ZoneVolumeTest, ARunOverAListLeavesTheOtherZonesAlone) {
+  const int first = AddZone(m, "First", kZoneThermal), second = AddZone(m, "Second", kZoneThermal);
+  const int unlisted = AddZone(m, "Unlisted", kZoneThermal), skipped = AddZone(m, "Skipped", kZoneThermal);
+  const int hidden = AddZone(m, "Hidden", kZoneThermal | kZoneHidden);
+  int placed = 0;
+  for (int zone : {first, second, unlisted, skipped, hidden}) {
+    const float x = 3000.0f * float(placed++);
+    AddBox(m, zone, {x, 0, 0}, {x + 2000, 2000, 2000});
+    m.zones[zone].values[0] = 5.0f;
+  }
+  m.zones[second].volumePrecision = 2;
+  m.zones[second].volumeAxis = 1;
+  m.zones[skipped].volumePrecision = -1;
+  ZoneVolumeRun run(analysis, 0);
+  EXPECT_EQ(run.CalcZones({first, second, skipped, hidden}), 1);
+  EXPECT_NEAR(m.zones[first].values[0], 8.0f, 1e-4f);
+  EXPECT_NEAR(m.zones[second].values[0], 8.0f, 1e-4f);
+  EXPECT_EQ(m.zones[unlisted].values[0], 5.0f);
+  EXPECT_EQ(m.zones[skipped].values[0], 5.0f);
+  EXPECT_EQ(m.zones[hidden].values[0], 5.0f);
+  EXPECT_TRUE(run.OpenZones().empty());
 }
 
 // The divergence theorem over faces given with their corners anticlockwise
@@ -201,6 +276,25 @@
                   {{0, 4000, 0}, {0, 0, 0}, {0, 0, 2400}, {0, 4000, 3600}},
                   {{6000, 0, 0}, {6000, 4000, 0}, {6000, 4000, 3600}, {6000, 0, 2400}}};
   cases.push_back(leanTo);
+  // Four sloping faces that meet in one point: 54 m3.
+  ShellCase pyramid{"pyramid", {}};
+  pyramid.faces = {{{0, 0, 0}, {0, 6000, 0}, {6000, 6000, 0}, {6000, 0, 0}},
+                   {{0, 0, 0}, {6000, 0, 0}, {3000, 3000, 4500}},
+                   {{6000, 0, 0}, {6000, 6000, 0}, {3000, 3000, 4500}},
+                   {{6000, 6000, 0}, {0, 6000, 0}, {3000, 3000, 4500}},
+                   {{0, 6000, 0}, {0, 0, 0}, {3000, 3000, 4500}}};
+  cases.push_back(pyramid);
+  // A front wall of two panels: the long edges of the floor and the roof are
+  // each shared with two shorter ones. 72 m3.
+  ShellCase splitWall{"split wall", {}};
+  splitWall.faces = {{{0, 0, 0}, {0, 4000, 0}, {6000, 4000, 0}, {6000, 0, 0}},
+                     {{0, 0, 3000}, {6000, 0, 3000}, {6000, 4000, 3000}, {0, 4000, 3000}},
+                     {{0, 0, 0}, {3500, 0, 0}, {3500, 0, 3000}, {0, 0, 3000}},
+                     {{3500, 0, 0}, {6000, 0, 0}, {6000, 0, 3000}, {3500, 0, 3000}},
+                     {{6000, 4000, 0}, {0, 4000, 0}, {0, 4000, 3000}, {6000, 4000, 3000}},
+                     {{0, 4000, 0}, {0, 0, 0}, {0, 0, 3000}, {0, 4000, 3000}},
+                     {{6000, 0, 0}, {6000, 4000, 0}, {6000, 4000, 3000}, {6000, 0, 3000}}};
+  cases.push_back(splitWall);
   for (const ShellCase& c : cases) {
     for (int axis : {0, 1, 2}) {
       SCOPED_TRACE(std::string(c.name) + " axis " + std::to_string(axis));
@@ -212,6 +306,8 @@
       ZoneShellFinder finder(m);
       const ZoneShell shell = finder.Find(zone);
       EXPECT_TRUE(shell.closed);
+      ASSERT_EQ(shell.faces.size(), c.faces.size());
+      EXPECT_NEAR(shell.volume, expected, 1e-3 * expected);
       EXPECT_EQ(analysis.CalcZoneVolume(0, zone, 0, axis), 1);
       EXPECT_NEAR(m.zones[zone].values[0], expected, 0.005 * expected);
       // Each face's outward side agrees with the hand-built one.
@@ -225,9 +321,68 @@
   }
 }
 
+// A roof lifted off its walls by less than the shell tolerance still closes
+// the room; lifted further it leaves the room open, with the volume the
+// vertical rays find between floor and roof and a line in the error log.
+TEST_F(ZoneVolumeTest, OnlyGapsWithinTheToleranceAreClosed) {
+  LogSink log;
+  for (const float gap : {0.5f * kShellTolerance, 50.0f * kShellTolerance}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const bool closes = gap < kShellTolerance;
+    ResetModel(m);
+    m.SetMessageSink(&log);
+    log.lines.clear();
+    const int zone = AddZone(m, "Room", kZoneThermal);
+    std::vector<std::vector<Vector3D>> faces =
+        Prism({{0, 0, 0}, {5000, 0, 0}, {5000, 4000, 0}, {0, 4000, 0}}, 0, 3000);
+    for (Vector3D& p : faces[1]) p.z += gap;  // the roof
+    AddFaces(m, zone, faces, false);
+    m.zones[zone].volumePrecision = 0;
+    m.zones[zone].volumeAxis = 0;
+    ZoneShellFinder finder(m);
+    const ZoneShell shell = finder.Find(zone);
+    EXPECT_EQ(shell.closed, closes);
+    EXPECT_FALSE(shell.overhanging);
+    EXPECT_EQ(analysis.CalcZoneVolumes(0), 1);
+    EXPECT_EQ(log.lines.size(), closes ? 0u : 1u);
+    const double expected = 5.0 * 4.0 * (3.0 + gap * 1e-3);
+    EXPECT_NEAR(m.zones[zone].values[0], expected, 0.01 * expected);
+  }
+  m.SetMessageSink(nullptr);
+}
+
+// A room stacked on another and without a floor of its own is closed by the
+// ceiling below it, which stays the lower room's surface. Once that ceiling
+// goes too, both rooms are open.
+TEST_F(ZoneVolumeTest, ARoomWithoutAFloorIsClosedByTheCeilingBelowIt) {
+  const int lower = AddZone(m, "Lower", kZoneThermal), upper = AddZone(m, "Upper", kZoneThermal);
+  AddBox(m, lower, {0, 0, 0}, {6000, 5000, 2700});
+  const int first = AddBox(m, upper, {0, 0, 2700}, {6000, 5000, 5100});
+  m.DeleteObject(first);  // the upper room's floor
+  ZoneShellFinder finder(m);
+  const ZoneShell shell = finder.Find(upper);
+  EXPECT_TRUE(shell.closed);
+  EXPECT_FALSE(shell.overhanging);
+  ASSERT_EQ(shell.faces.size(), 6u);
+  for (std::size_t i = 0; i < shell.faces.size(); ++i) EXPECT_EQ(shell.faces[i].lid, i == 5) << "face " << i;
+  EXPECT_EQ(shell.faces[5].object, 1);  // the lower room's ceiling
+  EXPECT_NEAR(shell.volume, 72.0, 0.01);
+  ExpectTurnedAwayFrom(m, shell, {3000, 2500, 3900});
+  const ZoneShell below = finder.Find(lower);
+  EXPECT_TRUE(below.closed);
+  for (const ZoneShellFace& face : below.faces) EXPECT_FALSE(face.lid) << "object " << face.object;
+  EXPECT_EQ(analysis.CalcZoneVolumes(0), 1);
+  EXPECT_NEAR(m.zones[upper].values[0], 72.0f, 0.01f);
+  EXPECT_NEAR(m.zones[lower].values[0], 81.0f, 0.01f);
+
+  m.DeleteObject(1);
+  ZoneShellFinder without(m);
+  EXPECT_FALSE(without.Find(upper).closed);
+  EXPECT_FALSE(without.Find(lower).closed);
+}
+
 // A roof space over two rooms has no floor of its own: the rooms' ceilings
-// close it. Its volume is the prism's, and so is that of a room stacked on
-// another that has no floor of its own.
+// close it, and its volume is the prism's.
 TEST_F(ZoneVolumeTest, AZoneClosedByOtherZonesCeilingsGetsItsVolume) {
   const int a = AddZone(m, "West", kZoneThermal), b = AddZone(m, "East", kZoneThermal);
   const int loft = AddZone(m, "Roof space", kZoneThermal);
@@ -245,6 +400,11 @@
   EXPECT_TRUE(shell.faces[4].lid && shell.faces[5].lid);
   EXPECT_EQ(shell.faces[4].object, 1);  // West's ceiling
   EXPECT_EQ(shell.faces[5].object, 7);  // East's ceiling
+  EXPECT_NEAR(shell.volume, prism, 1e-3 * prism);
+  ExpectTurnedAwayFrom(m, shell, {5000, 2500, 3500});
+  // The rooms' ceilings and walls reach up to the roof space, their floors do not.
+  const std::vector<int> touching = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+  EXPECT_EQ(finder.Neighbours(loft), touching);
   EXPECT_EQ(analysis.CalcZoneVolumes(0), 1);
   EXPECT_NEAR(m.zones[loft].values[0], prism, 0.005 * prism);
   EXPECT_NEAR(m.zones[a].values[0], 81.0f, 0.01f);
@@ -280,12 +440,7 @@
 // A zone left open (a room without its roof) keeps the rays' estimate and is
 // named in the error log; a closed one is not.
 TEST_F(ZoneVolumeTest, AnOpenZoneIsNamedInTheErrorLog) {
-  struct Log : MessageSink {
-    int ShowMessageDialog(const std::string&, int, int) override { return kResultOk; }
-    void LogMessage(const std::string& text) override { lines.push_back(text); }
-    bool InputText(const std::string&, const std::string&, std::string&) override { return false; }
-    std::vector<std::string> lines;
-  } log;
+  LogSink log;
   m.SetMessageSink(&log);
   const int closed = AddZone(m, "Closed", kZoneThermal), open = AddZone(m, "Roofless", kZoneThermal);
   AddBox(m, closed, {0, 0, 0}, {4000, 4000, 3000});
@@ -296,6 +451,23 @@
   EXPECT_EQ(log.lines[0],
             "1052: WARNING: Thermal zone 3 [Roofless] is not closed by its surfaces, so its volume is only estimated.");
   EXPECT_NEAR(m.zones[closed].values[0], 48.0f, 1e-3f);
+  // What is open are the tops of the four walls, 4 m each.
+  ZoneShellFinder finder(m);
+  EXPECT_TRUE(finder.Find(closed).closed);
+  const ZoneShell shell = finder.Find(open);
+  EXPECT_FALSE(shell.closed);
+  EXPECT_FALSE(shell.overhanging);
+  EXPECT_EQ(shell.faces.size(), 5u);
+  EXPECT_NEAR(shell.openLength, 16000.0, 160.0);
+  // A run over a list reports the same zone, and listing it logs the same line.
+  const std::string line = log.lines[0];
+  ZoneVolumeRun run(analysis, 0);
+  EXPECT_EQ(run.CalcZones({closed, open}), 1);
+  EXPECT_EQ(run.OpenZones(), std::vector<int>{open});
+  log.lines.clear();
+  EXPECT_EQ(ListOpenZones(analysis, run.OpenZones(), 1), 1);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], line);
   m.SetMessageSink(nullptr);
 }
 
